The TableColumns tests mostly compare formatted text, so a wrong number can hide behind rounding. The Float64 test uses a FullScale of 1.0, which gives the same value whether or not the sample is divided by it. Slot 1 has no Base set in the shared record, and the time step of multi-frame records is not checked as a number.

Please extend the tests to cover unrounded values, time steps, per-channel names, units and scales with all 32 channels recorded, and a record that changes after its table is built. Existing checks must stay, and the class itself must not change.

The tests already describe the table well as a reader of the screen would see it: headers, row times and value cells. What they describe poorly is the data behind those cells. TableColumns also offers Recorded, TimeStep and Value, and each column carries its own Name, Unit and Scale. A mistake in one of these can stay below the precision of the text, or in a channel whose value is not looked at.

The clearest case is the Float64 test. It says that 0.25 is scaled by a FullScale of 1.0 and a Base of 10, and it expects "2.500". Dividing by 1.0 changes nothing, so 0.25 / 1.0 * 10 and plain 0.25 * 10 are both 2.5. The name of the test promises that the record's full scale is used, but its input cannot show it.

With a FullScale of 2.0 the two calculations part. The documented formula, sample / FullScale * Base, gives 0.25 / 2.0 * 10 = 1.25, while a version that forgets the division still gives 2.5. I keep the existing check and build a second table from the same record after changing FullScale. Asking the first table for its value again then also shows that it kept the 1.0 it was built with.

The shared record has a related gap. Its comment says that slot 1 has no Base there, because only slots 4 and 16 are used in the value tests. I give slot 1 a Base of 4, next to 10 for slot 4 and 2.5 for slot 16. The three values differ, so a scale taken from the wrong one of these slots produces a wrong number. The old comment becomes false and has to go.

Rounding is the next concern. The last check in the code-value test expects "0,489" for code 100 on a Base of 2.5, and its comment gives the value as 0.48923... A Value that returned 0.489 would print the same text. I therefore ask Value directly, with EXPECT_DOUBLE_EQ, for full scale on all three columns and for code 100 on the DAC column. The tolerance of a few units in the last place matters, because multiplying before dividing may differ from my expression in the final bit without being wrong.

I add two more codes on the ADC 5 column. Code 1 should be 10 / 511, roughly 0.01957, which is a small number where rounding to three decimals would be a large relative error. Code 1022 is twice full scale and should be 20. The formula in the class's header has no limit in it, so a clamp at Base would be a change of behaviour, and this check would catch it.

Times have the same weakness in a sharper form. The case of 1e-12 seconds over 3 frames expects "0.000000000" for row 1. Its step is 5e-13, but the text would be just the same if the step were 0. Comparing TimeStep with the duration divided by the frame count minus one, inside the loop, separates the two. EXPECT_DOUBLE_EQ compares by units in the last place, so it does not treat 5e-13 as zero, whereas EXPECT_NEAR would need a tolerance chosen for each case.

For the one-second record of 1001 frames I also state the step as a plain 0.001, so that one test holds a literal and does not only repeat the calculation. In the table of cases I add the final row of the 0.1-second record: row 400 of 401 frames is 400 * 0.00025 = 0.1, which reads "0.1000" with the four decimals that its other rows use. An off-by-one in the frame count would shift that row visibly.

I considered adding a record with a step of 0.0005 as another decimals case. With three decimals, rows 0 and 1 would already read differently, while rows 1 and 2 would not. The expected text then depends on which pair of rows the implementation compares, and that would have to be checked first. It also has little to do with the purpose here, so I leave it out.

The channel layout needs a test at its full width. The existing selections touch slots 1, 4 and 16, so neither the first slot nor the last bit of either mask is exercised by a column. I record and select all 32 channels and expect slot and position to be equal throughout, since every slot before a given one is recorded. Each slot gets its own name, unit and Base there, so a column that mixes up slot and channel fields fails.

That test cannot tell a slot from a position when fields are looked up, precisely because they coincide. The existing selections cover that side: slot 4 sits at position 1 and slot 16 at position 2. I add the names and scales to those checks, along with Recorded, which should still contain slot 1 although it has no column. For the selection of unrecorded channels I also add the positions 0 and 1, and the recorded DAC bit that Selected drops.

The class is documented as a set of copies taken when the table opens, with only the sample file allowed to change afterwards. I build a table, then change the masks, name, unit, Base, FullScale, sample format, static flag, Duration and FrameCount of the record. The table should answer as before: 1001 rows, "0.001" for row 1 and "10.000" for code 511. I take the header text before the change and compare it afterwards, which states the requirement more directly than repeating the literal.

The remaining additions are small. The static record gets checks of IsStatic and of its three rows, but none of its time step, because what a step means for numbered points is not something I want to fix by accident. A record with no frames gets a TimeStep of 0, which the header promises for at most one frame, and it still has its one column.

I prefer adding to these tests over replacing the text checks with numeric ones, since formatting and calculation can go wrong separately. A fixture class would not help much either, because ThreeChannels already gives each test a fresh record that it may modify. The only new include is the standard string header, for std::to_string and the saved header text. No production code has to change, and the opening comment gains a mention of the test that changes the record afterwards.

@@ -2,12 +2,15 @@
  * Checks how TableColumns turns a record's channel masks, names, units and bases into sample-table
  * columns and formats their time and value cells. Each test builds a record with ThreeChannels,
  * builds TableColumns from it and a pair of selection masks, and checks column order, frame
- * positions, headers, row times and scaled values. The selection masks are intersected with the
- * recorded masks, so a column exists only for a channel that was both recorded and selected.
+ * positions, headers, row times and scaled values; the last one changes the record afterwards and
+ * checks that the columns keep their copies. The selection masks are intersected with the recorded
+ * masks, so a column exists only for a channel that was both recorded and selected.
  */
 #include "core/graph/table_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tornel {
 namespace {
@@ -25,7 +28,8 @@
   r.ChanUnit[4] = "А";
   r.ChanName[16] = "Uз";
   r.ChanUnit[16] = "";
-  // Slot 1 has no Base here; only slots 4 and 16 are used in the value tests.
+  // Three different Base values, so that a scale taken from another of these slots is noticed.
+  r.Base[1] = 4;
   r.Base[4] = 10;
   r.Base[16] = 2.5;
   r.Duration = 1.0;
@@ -45,6 +49,13 @@
   EXPECT_EQ(t[1].Slot, 16);
   EXPECT_EQ(t[1].Position, 2);
   EXPECT_EQ(t.RecChannelCount(), 3);
+  // Recorded still contains slot 1, although it has no column here.
+  EXPECT_EQ(t.Recorded(), (MaskPair{0b10010, 0b1}));
+  EXPECT_EQ(t[0].Name, "Iя");
+  EXPECT_EQ(t[0].Scale, 10);
+  EXPECT_EQ(t[1].Name, "Uз");
+  EXPECT_EQ(t[1].Unit, "");
+  EXPECT_EQ(t[1].Scale, 2.5);
   // A unit is appended after a comma and a space; an empty unit leaves the name alone.
   EXPECT_EQ(t.HeaderText(0), "Iя, А");
   EXPECT_EQ(t.HeaderText(1), "Uз");
@@ -58,12 +69,40 @@
   ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t[0].Slot, 1);
   EXPECT_EQ(t[1].Slot, 4);
+  EXPECT_EQ(t[0].Position, 0);
+  EXPECT_EQ(t[1].Position, 1);
+  // The selection does not change what was recorded.
+  EXPECT_EQ(t.Recorded(), (MaskPair{0b10010, 0b1}));
+}
+
+TEST(TableColumns, AllThirtyTwoChannelsKeepTheirOwnFields) {
+  TGraphRecord r = ThreeChannels();
+  r.AcpMask = 0xFFFF;
+  r.CapMask = 0xFFFF;
+  for (int s = 0; s < kChannelSlots; ++s) {
+    r.ChanName[s] = "n" + std::to_string(s);
+    r.ChanUnit[s] = "u" + std::to_string(s);
+    r.Base[s] = s + 1;
+  }
+  const TableColumns t(r, {0xFFFF, 0xFFFF});
+  ASSERT_EQ(t.Count(), kChannelSlots);
+  EXPECT_EQ(t.RecChannelCount(), kChannelSlots);
+  // With every channel recorded, a channel's position in the frame is its slot.
+  for (int s = 0; s < kChannelSlots; ++s) {
+    EXPECT_EQ(t[s].Slot, s);
+    EXPECT_EQ(t[s].Position, s);
+    EXPECT_EQ(t[s].Name, r.ChanName[s]);
+    EXPECT_EQ(t[s].Unit, r.ChanUnit[s]);
+    EXPECT_EQ(t[s].Scale, r.Base[s]);
+  }
 }
 
 TEST(TableColumns, TimesOfAOneSecondRecordOf1001Frames) {
   const TableColumns t(ThreeChannels(), {0b10, 0});
   EXPECT_EQ(t.CornerText(), "t, c");
   EXPECT_EQ(t.FrameRows(), 1001);
+  EXPECT_FALSE(t.IsStatic());
+  EXPECT_DOUBLE_EQ(t.TimeStep(), 0.001);
   EXPECT_EQ(t.RowText(0, '.'), "0.000");
   EXPECT_EQ(t.RowText(1, '.'), "0.001");
   EXPECT_EQ(t.RowText(500, ','), "0,500");
@@ -86,6 +125,7 @@
       {1.0, 10001, 10000, "1.0000"},  //
       {0.1, 401, 1, "0.0003"},        // step 0.00025, rows 0.0003, 0.0005
       {0.1, 401, 2, "0.0005"},        //
+      {0.1, 401, 400, "0.1000"},      // the last row is at Duration
       {0.001, 1001, 7, "0.000007"},   // step 1 µs
       {10.0, 11, 3, "3.000"},         // never fewer than three
       {1e-12, 3, 1, "0.000000000"},   // nine at most
@@ -95,7 +135,11 @@
     r.Duration = c.duration;
     r.FrameCount = c.frames;
     // Each case starts again from ThreeChannels, so only Duration and FrameCount vary.
-    EXPECT_EQ(TableColumns(r, {0b10, 0}).RowText(c.row, '.'), c.text)
+    const TableColumns t(r, {0b10, 0});
+    // The step itself is not rounded, even where the text shows only zeros.
+    EXPECT_DOUBLE_EQ(t.TimeStep(), c.duration / (c.frames - 1))
+        << c.duration << " s, " << c.frames << " frames";
+    EXPECT_EQ(t.RowText(c.row, '.'), c.text)
         << c.duration << " s, " << c.frames << " frames";
   }
 }
@@ -107,6 +151,8 @@
   r.FrameCount = 3;
   const TableColumns t(r, {0b10, 0});
   // A static record has no time axis: the corner reads "№" and rows are numbered from 1.
+  EXPECT_TRUE(t.IsStatic());
+  EXPECT_EQ(t.FrameRows(), 3);
   EXPECT_EQ(t.CornerText(), "№");
   EXPECT_EQ(t.RowText(0, '.'), "1");
   EXPECT_EQ(t.RowText(1, '.'), "2");
@@ -122,7 +168,11 @@
   EXPECT_EQ(t.TimeStep(), 0);
   EXPECT_EQ(t.RowText(0, '.'), "0.000");
   r.FrameCount = 0;
-  EXPECT_EQ(TableColumns(r, {0b10, 0}).FrameRows(), 0);
+  // Without frames there are no rows and no step, but the column is still there.
+  const TableColumns none(r, {0b10, 0});
+  EXPECT_EQ(none.FrameRows(), 0);
+  EXPECT_EQ(none.TimeStep(), 0);
+  EXPECT_EQ(none.Count(), 1);
 }
 
 TEST(TableColumns, CodesBecomePhysicalValues) {
@@ -135,6 +185,19 @@
   EXPECT_EQ(t.ValueText(1, 100, ','), "0,489");  // 100 / 511 * 2.5 = 0.48923...
 }
 
+TEST(TableColumns, ValuesAreTheUnroundedNumbersBehindTheText) {
+  const TableColumns t(ThreeChannels(), {0b10010, 0b1});
+  ASSERT_EQ(t.Count(), 3);
+  // Full scale is the Base of each column's own slot.
+  EXPECT_DOUBLE_EQ(t.Value(0, 511), 4);
+  EXPECT_DOUBLE_EQ(t.Value(1, 511), 10);
+  EXPECT_DOUBLE_EQ(t.Value(2, 511), 2.5);
+  EXPECT_DOUBLE_EQ(t.Value(2, 100), 100.0 / 511 * 2.5);
+  EXPECT_DOUBLE_EQ(t.Value(1, 1), 10.0 / 511);
+  // A code past full scale is not held to Base.
+  EXPECT_DOUBLE_EQ(t.Value(1, 1022), 20);
+}
+
 TEST(TableColumns, DoubleSamplesUseTheRecordsFullScale) {
   TGraphRecord r = ThreeChannels();
   r.Samples = SampleFormat::Float64;
@@ -143,6 +206,36 @@
   EXPECT_EQ(t.Format(), SampleFormat::Float64);
   // For Float64 samples, 0.25 is scaled by a FullScale of 1.0 and a Base of 10, which gives 2.500.
   EXPECT_EQ(t.ValueText(0, 0.25, '.'), "2.500");
+  // Dividing by 1.0 changes nothing, so a FullScale of 2.0 shows that the division takes place.
+  r.FullScale = 2.0;
+  const TableColumns halved(r, {0b10000, 0});
+  EXPECT_DOUBLE_EQ(halved.Value(0, 0.25), 1.25);
+  EXPECT_EQ(halved.ValueText(0, 0.25, '.'), "1.250");
+  EXPECT_DOUBLE_EQ(t.Value(0, 0.25), 2.5);  // t keeps the FullScale it was built with
+}
+
+TEST(TableColumns, LaterChangesOfTheRecordDoNotReachTheColumns) {
+  TGraphRecord r = ThreeChannels();
+  const TableColumns t(r, {0b10000, 0b1});
+  const std::string header = t.HeaderText(0);
+  r.AcpMask = 0;
+  r.CapMask = 0;
+  r.ChanName[4] = "other";
+  r.ChanUnit[4] = "unit";
+  r.Base[4] = 1;
+  r.FullScale = 1.0;
+  r.Samples = SampleFormat::Float64;
+  r.IsStatic = true;
+  r.Duration = 5;
+  r.FrameCount = 2;
+  EXPECT_EQ(t.Recorded(), (MaskPair{0b10010, 0b1}));
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.HeaderText(0), header);
+  EXPECT_EQ(t.Format(), SampleFormat::Int16);
+  EXPECT_FALSE(t.IsStatic());
+  EXPECT_EQ(t.FrameRows(), 1001);
+  EXPECT_EQ(t.RowText(1, '.'), "0.001");
+  EXPECT_EQ(t.ValueText(0, 511, '.'), "10.000");
 }
 
 }  // namespace
